An actor's life goes wrong when its own code calls back in. If FinishSpawning is called from construction code, it recurses without end. An actor destroyed during construction is still initialised. Destroying an actor from BeginPlay gives its components EndPlay first and BeginPlay afterwards, and one destroyed by another actor's BeginPlay can still begin play. Calling Destroy from EndPlay code marks the components before their own EndPlay has run. Please make these cases orderly: a destroyed actor goes no further, components skipped by such a destruction get neither call, and EndPlay code always finds the actor listed and its components unmarked.

The comment at the top of the source promises that flags on the actor let each stage run once, even when user code calls back in. I check that promise against the four functions that run user code: FinishSpawning, Destroy, DispatchBeginPlay and DispatchEndPlay. It holds for simple repeats, such as a second Destroy after the first has returned. It fails when the callback arrives while a stage is still in progress, because each flag records only one moment and not whether the stage has returned.

FinishSpawning is the plainest case. Its guard tests bActorInitialized, but that flag becomes true only after OnConstruction, the construction script and PostInitializeComponents. If OnConstruction calls FinishSpawning again on the same actor, the guard sees false, OnConstruction runs again, and the recursion has no end unless the user code stops it. Setting bActorInitialized earlier is not a good cure, because IsActorInitialized would then answer true for a half-built actor, and DispatchBeginPlay would accept it.

Destruction during construction is also handled late. Pending kill is tested once on entry and once just before DispatchBeginPlay. An actor that calls Destroy in OnConstruction therefore still runs its content script, still has a new root placed, still runs PostInitializeComponents and ends up marked as initialised. None of that is useful for a dead actor, and PostInitializeComponents can build things: a player controller creates its input system there. I want FinishSpawning to return as soon as either construction step has destroyed the actor. As a result, IsActorInitialized stays false for such an actor, which a caller could notice and which is the more honest answer.

DispatchBeginPlay has two gaps. The first is that it never tests pending kill itself. The world begins play by looping over GetActors(), which returns a copy of the list. If the first actor's BeginPlay destroys the second, the second is still in that copy, is initialised and has not begun, so its BeginPlay runs after its destruction. FinishSpawning protects itself with its own test, but the world's loop calls DispatchBeginPlay directly. The test belongs inside DispatchBeginPlay, where it serves both callers, and then the copy in FinishSpawning can go.

The second gap is an actor that destroys itself while beginning play. Take an actor with two components, A and B, whose BeginPlay calls Destroy. At present bActorHasBegunPlay is already true, so DispatchEndPlay runs the actor's EndPlay, then A's EndPlay and B's EndPlay. Control then returns to DispatchBeginPlay, whose loop calls BeginPlay on A and on B, although both are already marked for collection. Each component ends before it begins, and whatever its BeginPlay acquires is never released by an EndPlay. With the new code the actor gets BeginPlay and EndPlay, and A and B get neither call.

Stopping the loop when bActorEnded is true solves only half of this, because DispatchEndPlay would still give EndPlay to components that never began. Suppose A's BeginPlay destroys the actor. Today the order is A begins, the actor ends, A ends, B ends, B begins. The right order is A begins, the actor ends, A ends, and nothing at all for B. For that, DispatchEndPlay has to know how far the interrupted loop had come. The loop walks the array from the front, so a single count is enough: components before the count have begun and those after it have not.

I raise the count before calling a component's BeginPlay and not after it. This matches the actor, whose bActorHasBegunPlay is set before its own BeginPlay. A component that destroys its owner from inside BeginPlay has started, so it should be given its EndPlay to clean up. Counting afterwards would leave out exactly the component that triggered the destruction.

The last case is Destroy called from EndPlay code. The outer Destroy calls DispatchEndPlay, which sets bActorEnded and runs the actor's EndPlay. If that calls Destroy again, the inner call finds bActorEnded set, skips DispatchEndPlay, removes the actor from the world and marks every component and the actor. Only then does control return to the outer loop, which calls EndPlay on components that are already marked. Weak pointers to them read null by then, so the comment in Destroy, which says EndPlay code can use both the listed actor and its unmarked components, is not true in this case.

The inner Destroy cannot simply return and be forgotten. DispatchEndPlay is also called directly when the world ends play, and there no outer Destroy is waiting to finish the job. So the request has to be remembered and carried out once the last component has had its EndPlay. DispatchEndPlay can do that by calling Destroy itself: bActorEnded then prevents a second EndPlay, and the removal and marking proceed normally. When an outer Destroy exists, it finds the actor pending kill after DispatchEndPlay returns, and it must stop there so that the actor is not removed twice.

All of this needs to know whether a given stage of a given actor is currently running. The obvious place is more members on AActor, but the class declaration lives in a header that many other sources use, and the information matters only while one of these functions is on the stack. I prefer a small helper local to this source: a mark constructed as a local variable, which links itself to the previous mark and unlinks in its destructor. It needs no allocation, cannot be left behind by an early return, and gives the component count and the destroy request a natural home. A global set of actors would need explicit cleanup and a separate place for those two values.

Looking up a mark means walking the chain, whose length is the nesting depth of lifecycle calls at that moment, typically a handful at most. The look-up compares both the actor and the stage, so an actor that spawns or destroys another from its BeginPlay does not disturb that other actor. I make the head of the chain thread_local, since a callback always arrives on the thread whose stack holds the marks. Mutual destruction also works: if X's EndPlay destroys Y, and Y's EndPlay destroys X, the second request is noted on X's mark and carried out when X has finished ending.

One detail in DispatchEndPlay needs care. The mark must be gone before the remembered request is carried out, otherwise Destroy would find the stage still running and only note the request once more. An inner block bounds the mark's lifetime, and the request is copied out before the block closes. In the ordinary case, when play ends long after it began, no BeginPlay mark exists and the loop still rereads Components.size() on each pass, so a component created in EndPlay code is reached as it is today.

The change that callers can notice beyond ordering is that Destroy called inside EndPlay no longer makes IsPendingKill() true at once; it becomes true when the components have finished ending. That is the purpose, since the components have to stay usable until then. Outside EndPlay code, Destroy still ends play and marks the actor before it returns, so a normal destruction looks the same to its caller.

Tests should record the order of calls rather than only count them. Useful cases are: FinishSpawning called from OnConstruction constructs once; Destroy in OnConstruction leaves the actor uninitialised, with PostInitializeComponents not called; Destroy in the actor's BeginPlay gives its two components no calls; Destroy in the first component's BeginPlay gives that component both calls and the second one none; and an actor destroyed by an earlier actor's BeginPlay never begins. For Destroy in EndPlay, each component should see itself unmarked and its owner still in GetActors(), both when the first call is Destroy and when the world ends play, and the actor should be pending kill afterwards.

@@ -2,9 +2,10 @@
  * Implements an actor's life from spawn to destruction, and its placement through a root
  * component. FinishSpawning places and initialises the actor, then begins play if the world
  * already has; otherwise UWorld::BeginPlay does so later. Destroy ends play, leaves the world's
- * list and marks the actor and its components for collection. Flags on the actor let each stage
- * run once, even when user code calls back in. Without a root, position getters return defaults
- * and setters return false.
+ * list and marks the actor and its components for collection. Flags on the actor, together with
+ * marks for the stages now running, let each stage run once, even when user code calls back in:
+ * a destroyed actor goes no further, and a Destroy made while play ends waits for that to
+ * finish. Without a root, position getters return defaults and setters return false.
  */
 #include "GameFramework/Actor.h"
 
@@ -12,6 +13,52 @@
 #include "Engine/World.h"
 #include "EnginePackages.h"
 #include "GameFramework/Controller.h"
+
+namespace
+{
+// The stages of an actor's life that run user code, which may call back into the actor.
+enum class EActorStage : uint8
+{
+    Construction,
+    BeginPlay,
+    EndPlay,
+};
+
+// Marks a stage of one actor as running for as long as the mark lives. Marks are locals, so they
+// nest as the calls do; each points to the one before it, and nothing is allocated. The actor's
+// own flags can't tell a stage that is still running from one that has returned.
+class FActorStageMark
+{
+public:
+    FActorStageMark(const AActor* InActor, EActorStage InStage) : Actor(InActor), Stage(InStage), Previous(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FActorStageMark() { Innermost = Previous; }
+    FActorStageMark(const FActorStageMark&) = delete;
+    FActorStageMark& operator=(const FActorStageMark&) = delete;
+
+    // The mark of this stage of this actor; null when the stage isn't running.
+    static FActorStageMark* Find(const AActor* InActor, EActorStage InStage)
+    {
+        FActorStageMark* Mark = Innermost;
+        while (Mark && (Mark->Actor != InActor || Mark->Stage != InStage)) Mark = Mark->Previous;
+        return Mark;
+    }
+
+    // For BeginPlay: how many components, counted from the first, have begun play.
+    size_t ComponentsBegun = 0;
+    // For EndPlay: whether Destroy was called meanwhile.
+    bool bDestroyRequested = false;
+
+private:
+    const AActor* Actor;
+    EActorStage Stage;
+    FActorStageMark* Previous;
+    // Per thread, as user code calls back in on the thread whose stack holds the marks.
+    static inline thread_local FActorStageMark* Innermost = nullptr;
+};
+} // namespace
 
 IMPLEMENT_CLASS(UActorComponent, EnginePackage)
 void UActorComponent::StaticRegisterNatives(FClassBuilder& B)
@@ -57,6 +104,10 @@
     // Makes a second call harmless, and skips an actor destroyed before its deferred spawn was
     // finished.
     if (bActorInitialized || IsPendingKill()) return;
+    // The flag is set only after construction, so a call made by the construction code itself is
+    // recognised by the mark; letting it in would construct the actor again without end.
+    if (FActorStageMark::Find(this, EActorStage::Construction)) return;
+    FActorStageMark Constructing(this, EActorStage::Construction);
     // Placed again because a deferred caller may pass another transform here than it gave at
     // spawn.
     if (RootComponent) RootComponent->SetWorldTransform(Transform);
@@ -64,15 +115,18 @@
     // whose position the script may have changed on purpose.
     USceneComponent* RootBefore = RootComponent;
     OnConstruction(Transform);
+    // Either construction step may destroy the actor, which then stays uninitialised.
+    if (IsPendingKill()) return;
     if (GetClass() && !GetClass()->IsNative()) EvUserConstructionScript(this, Transform);
+    if (IsPendingKill()) return;
     // A root made by the construction script is placed too.
     if (RootComponent && RootComponent != RootBefore) RootComponent->SetWorldTransform(Transform);
     PostInitializeComponents();
     // Must precede DispatchBeginPlay, which ignores actors that aren't initialised.
     bActorInitialized = true;
     UWorld* World = GetWorld();
-    // Construction may have destroyed the actor, so pending kill is tested again.
-    if (World && World->HasBegunPlay() && !IsPendingKill()) DispatchBeginPlay();
+    // If PostInitializeComponents destroyed the actor, DispatchBeginPlay ignores it.
+    if (World && World->HasBegunPlay()) DispatchBeginPlay();
 }
 
 void AActor::SetRootComponent(USceneComponent* Component)
@@ -126,9 +180,18 @@
 void AActor::Destroy()
 {
     if (IsPendingKill()) return;
+    // Called by EndPlay code: some components may not have ended play yet, so the request is only
+    // noted, and DispatchEndPlay carries it out after the last of them.
+    if (FActorStageMark* Ending = FActorStageMark::Find(this, EActorStage::EndPlay))
+    {
+        Ending->bDestroyRequested = true;
+        return;
+    }
     // Ends play while the actor is still listed and its components are unmarked, so EndPlay code
-    // can use both. If that code calls Destroy again, bActorEnded stops a second EndPlay.
+    // can use both.
     DispatchEndPlay();
+    // A request noted meanwhile has already been carried out.
+    if (IsPendingKill()) return;
     if (UWorld* W = GetWorld()) W->RemoveActor(this);
     for (UActorComponent* C : Components) C->MarkPendingKill();
     MarkPendingKill();
@@ -136,15 +199,23 @@
 
 void AActor::DispatchBeginPlay()
 {
-    // A deferred spawn begins play when it is finished.
-    if (bActorHasBegunPlay || !bActorInitialized) return;
+    // A deferred spawn begins play when it is finished. A destroyed actor never does: the world
+    // walks a copy of its list, so one destroyed by an earlier actor's BeginPlay still gets here.
+    if (bActorHasBegunPlay || !bActorInitialized || IsPendingKill()) return;
     bActorHasBegunPlay = true;
     // Set before BeginPlay, so BeginPlay can still switch ticking on or off.
     PrimaryActorTick.bTickEnabled = PrimaryActorTick.bStartWithTickEnabled;
+    FActorStageMark Beginning(this, EActorStage::BeginPlay);
     BeginPlay();
     // Walks by index and rereads the size, as a component's BeginPlay may add another and
-    // reallocate the array; added ones are reached too.
-    for (size_t I = 0; I < Components.size(); ++I) Components[I]->BeginPlay();
+    // reallocate the array; added ones are reached too. Stops once BeginPlay code has ended play,
+    // as it does by destroying the actor.
+    for (size_t I = 0; I < Components.size() && !bActorEnded; ++I)
+    {
+        // Counted before the call, so a component that destroys the actor here gets its EndPlay.
+        Beginning.ComponentsBegun = I + 1;
+        Components[I]->BeginPlay();
+    }
 }
 
 void AActor::DispatchEndPlay()
@@ -152,8 +223,19 @@
     // An actor that never began play gets no EndPlay, and neither do its components.
     if (!bActorHasBegunPlay || bActorEnded) return;
     bActorEnded = true;
-    EndPlay();
-    for (size_t I = 0; I < Components.size(); ++I) Components[I]->EndPlay();
+    // Found only when BeginPlay code ends play; the components past its count haven't begun and
+    // get no EndPlay.
+    const FActorStageMark* Beginning = FActorStageMark::Find(this, EActorStage::BeginPlay);
+    bool bDestroy = false;
+    {
+        FActorStageMark Ending(this, EActorStage::EndPlay);
+        EndPlay();
+        for (size_t I = 0; I < (Beginning ? Beginning->ComponentsBegun : Components.size()); ++I)
+            Components[I]->EndPlay();
+        bDestroy = Ending.bDestroyRequested;
+    }
+    // Only now that the mark is gone, or Destroy would just note the request again.
+    if (bDestroy) Destroy();
 }
 
 APlayerController* AGameModeBase::SpawnPlayerController()
